Some editor tests claim that showing a document announces no text change, but they read the signal count straight after the call. An edit made by a call is announced only when control returns to the event loop, so a wrongly announced load would still pass. Make these checks able to fail: the count must be taken after pending events have run, for switching, first load, reload, recovered text and return from the blank page, and the document's block must still hold its text. Also pin down the delayed announcement itself, since the checks depend on it.

The weakness is one of timing. `Inkwell` announces edits in two ways: those that come from the user are announced as soon as the event that made them has been handled, and the others wait until control returns to the event loop or `AnnounceEdits` is called. Showing a document is a plain call, so if loading were mistaken for an edit, its `TextChanged` would belong to the second group. A test that reads `textChanges` right after the call reads it too early.

Two checks suffer from this directly. The test that switches between two documents ends with `EXPECT_EQ(textChanges, 0)` and the remark that showing is not editing, yet no events run between the last `Show` and that line. The loading test does the same straight after its `SCI_CANUNDO` check. Both state the right rule, but neither gives a wrong announcement time to arrive.

Take the loading test with its 9-byte text. Suppose filling the buffer queued an announcement by mistake. Under the present lines `textChanges` is still 0 at the check, the test ends, and the mistake passes. Once the events have run before the count is read, the queued signal is delivered, the count becomes 1 or more, and the comparison with 0 fails. With a correct editor the count is 0 in both situations, so the program as it stands should keep passing.

I want one small fixture helper that runs `QCoreApplication::processEvents()` and returns the count. Calling `AnnounceEdits` before each check would be the obvious alternative, but it forces the announcement instead of waiting for it, and it would miss a signal that reaches the loop some other way. Running the events is also what the main window does in practice. A helper has the further advantage that its comment can explain once why a bare read of `textChanges` proves little after a call.

In the switching test I run the events only at the very end, after the last `ViewState()` comparison. Running them between the switches would let painting and layout happen in the middle of a test about scroll and caret positions, which is not what it is meant to measure. Nothing is lost by waiting, because the count is never reset there, so an announcement from an earlier `Show` still shows up in the final number.

The count alone does not tell whether damage was done. The signal handler copies the view's pending edits into the block, so a load taken for an edit could put the loaded text into the block a second time. A comparison between the editor's buffer and the block made before the events run would not notice that. I therefore compare the blocks with the texts they were made from, `Lines("alpha", 300)` and `Lines("beta", 400)`, and check that `PendingEdits()` is 0 for both views.

Reloading a view and showing recovered text deserve the same check, since both load a buffer in an unusual way. In the reload case keys have been typed before, and their signals are already counted, so the count has to go back to zero just before the second `Show`. The recovered text is more delicate: `MarkUnsaved` may make the load build an undo step between the saved text and the shown one, and that step must not be reported as an edit. That test loops over cases, so the reset belongs inside the loop, before `Show`.

The blank page test already reads the count after keys are sent to the page, but it says nothing about the `Show` that brings the document back. There I take the count after the events and before the block is compared with "keep me", so that the comparison also covers anything a late signal would have written into the block.

All of this relies on edits made by calls really being announced late, and on the helper really receiving them. A check that always expects 0 cannot show that, so I want one test with the opposite expectation. It shows "text", adds " more" at the end with `SCI_ADDTEXT`, and finds "text more" in the editor while the count is still 0 and the block still holds "text". After the events have run the count is at least 1 and the block holds "text more". I leave the exact number of signals open, because only the arrival matters.

The risk is small. No expectation is loosened: each early read that is replaced becomes the same comparison made later, and the others are additional. Running the events may paint the window, but in the recovered text case that happens before the undo, and painting should not touch the undo history. The helper is confined to the fixture, so nothing outside these tests is affected.

@@ -103,6 +103,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The number of TextChanged signals once the event loop has run. An edit made by a call is
+    // announced only then, so a check that a call announced nothing has to ask here: textChanges
+    // read straight after the call would not show a wrong announcement yet.
+    int TextChangesOnceEventsRan() {
+        QCoreApplication::processEvents();
+        return textChanges;
+    }
+
     // Declared before ink, which is constructed with it and so must be destroyed first. The
     // message boxes the editor asks for are collected in platform.boxes.
     ScriptedPlatform platform;
@@ -145,7 +153,14 @@
     Show(second);
     ink.SetViewState(secondState[0], secondState[1], secondState[2], secondState[3]);
     EXPECT_EQ(ViewState(), secondState);
-    EXPECT_EQ(textChanges, 0);  // showing is not editing
+    // Showing is not editing. The events run only now, so that no painting comes between the
+    // states compared above; the count covers every Show of this test.
+    EXPECT_EQ(TextChangesOnceEventsRan(), 0);
+    EXPECT_EQ(first->View()->PendingEdits(), 0u);
+    EXPECT_EQ(second->View()->PendingEdits(), 0u);
+    // Compared with the texts themselves: a load synced as an edit would have changed the block.
+    EXPECT_EQ(first->Content().Text(), Lines("alpha", 300));
+    EXPECT_EQ(second->Content().Text(), Lines("beta", 400));
 }
 
 TEST_F(InkwellTest, ViewStateIsClampedToTheDocument) {
@@ -215,7 +230,25 @@
     // Filling the buffer must not be recorded as an edit, or the first undo would take the loaded
     // text away.
     EXPECT_FALSE(Send(Sci::SCI_CANUNDO));
+    EXPECT_EQ(TextChangesOnceEventsRan(), 0);
+    EXPECT_EQ(shown->Content().Text(), text);
+    EXPECT_EQ(shown->View()->PendingEdits(), 0u);
+}
+
+// The checks that showing a document announces nothing rest on this: what a call changes is
+// announced late, but it does arrive once the events have run.
+TEST_F(InkwellTest, AnEditMadeByACallIsAnnouncedOnceEventsRun) {
+    Show(MakeDocument("text"));
+    Send(Sci::SCI_DOCUMENTEND);
+    const std::string added = " more";
+    ink.Editor()->SendScintilla(Sci::SCI_ADDTEXT, static_cast<unsigned long>(added.size()), added.data());
+    EXPECT_EQ(EditorText(), "text more");
     EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(shown->Content().Text(), "text");
+
+    EXPECT_GE(TextChangesOnceEventsRan(), 1);
+    EXPECT_EQ(shown->Content().Text(), "text more");
+    EXPECT_EQ(shown->View()->PendingEdits(), 0u);
 }
 
 TEST_F(InkwellTest, RebindingTheViewReloadsItsText) {
@@ -230,9 +263,13 @@
     // The new text went into the block without passing through the editor, so the buffer now
     // differs from it. Binding again is what makes the next Show load the block afresh.
     document->View()->Bind(&document->Content());
+    // The typed keys were announced as they came. A signal counted from here on is the reload's.
+    textChanges = 0;
     Show(document);
 
     EXPECT_EQ(EditorText(), "fresh\ntext");
+    EXPECT_EQ(TextChangesOnceEventsRan(), 0);
+    EXPECT_EQ(document->Content().Text(), "fresh\ntext");
     // Undo steps of the old text would apply to positions in a text that is gone, so the reload
     // has to drop them.
     EXPECT_FALSE(Send(Sci::SCI_CANUNDO));
@@ -287,8 +324,13 @@
         // Must come before Show, since loading the buffer is when the saved text can be placed
         // beneath the shown one in the undo history.
         document->View()->MarkUnsaved(c.savedText);
+        textChanges = 0;  // the case before typed and undid
         Show(document);
         EXPECT_EQ(EditorText(), recovered);
+        // The undo step placed beneath the text is no edit of the user's: it must not be announced,
+        // nor reach the block.
+        EXPECT_EQ(TextChangesOnceEventsRan(), 0);
+        EXPECT_EQ(document->Content().Text(), recovered);
         EXPECT_FALSE(ink.ShowsSavedText());
         // One undo goes from the recovered text to the saved one, however many places differ.
         // Where no saved text is known there is nothing to undo, and the recovered text stays.
@@ -546,6 +588,9 @@
     // go of that view.
     Show(document);
     EXPECT_EQ(EditorText(), "keep me");
+    // Neither the blank page nor the way back from it is an edit. The events run before the block
+    // is compared, so that a late signal would have spoiled it by then.
+    EXPECT_EQ(TextChangesOnceEventsRan(), 0);
     EXPECT_EQ(document->Content().Text(), "keep me");
     EXPECT_EQ(document->View()->PendingEdits(), 0u);
 }
